The command line tests cover the options that take a value only in part. A condition without an equals sign is tried only with --when, and one without a name only with --require. Refused time limits are always joined to --timeout by '=', while refused log levels are always arguments of their own. The repeated --require case uses the same value twice, so it cannot show which condition the message names. Please cover both condition options, both spellings of these values, either order of clashing --require and --when, and the log levels that must be accepted.

The tests in this file pin the whole standard error of a bad command line, so a row in the Conditions group is worth a lot: it fixes the option name, the quoted argument, the why line and the do line together. The weakness is in which inputs are chosen. The NoEquals row passes "language" to --when, and the NoName row passes "=en" to --require. Neither fault is tried with the other option, although the message repeats the option name in its first line and again in the do line.

That matters because a wrong name there would be easy to introduce and hard to notice. If the program suggested --when NAME=VALUE to somebody who had typed --require language, the NoEquals and NoName rows would both still pass. I therefore want a --require text for the missing equals sign and a --when text for the missing name. Both follow directly from the two existing messages: the why line depends on the fault, and the option name depends on what was typed.

The second gap is the spelling. A value can be an argument of its own or be joined to the option by '=', and the existing rows mix the two without any system. TwiceSameValue has one --require of each kind, for example, while UnknownLevel and MisspeltLevel only pass the level separately. I want each of the two condition faults in both spellings for both options, and the two refused levels joined as well. The joined rows can share the expected texts of the separate ones, because the message quotes the value and not the way it was attached.

The joined form of a condition without a name looks odd but is worth having. The argument "--when==en" should be split at its first '=', which leaves the value "=en" and gives the same message as the separate form. The existing "--require=a=1" already relies on a split at the first '=', since its value is reported as 'a=1'. A split at the last '=' would break the new case in a clearly visible way.

The third gap concerns which condition a clash names. TwiceWhen passes a=1 and then a=2, and its message names 'a=2', so the second one is reported. TwiceSameValue passes a=1 twice to --require, and the expected message contains 'a=1', which would be correct whether the program reported the first or the second. With a=2 followed by a=1, the same expected text distinguishes the two: reporting the first condition would print 'a=2' and fail the comparison.

Clashes between the two options need the same care. TwiceByBothOptions gives --require a=1 before --when a=2 and expects the --require condition to be named. The opposite order, --when a=2 before --require a=1, is not among the rows around it. The program probably looks at the --when conditions first and then at the --require ones, which would explain the existing result and also gives --require 'a=1' for the opposite order. The comment above twiceRequire speaks only of --require followed by --when, so it has to be reworded to cover both orders and to say that a repeated --require names the second.

For time limits the situation is the reverse of the levels. The loop over refused values builds every argument as "--timeout=" plus the value, while the loop over accepted values passes --timeout and the value separately. An input such as "1s" is thus checked only as "--timeout=1s", and "30" only as two arguments. I want the refused loop to have a counterpart with separate arguments, and the accepted loop to try each value in both forms. For "1s" both forms should then give status 2 and the text from noSeconds("1s").

One refused value should not go into the separate form. The value "-1" begins with a dash, so an argument parser may take it for an option instead of the value of --timeout, and the resulting message could then differ. Nothing in the existing checks settles that, so I leave "-1" to the joined loop, where it is unambiguous, and say why in a comment. The other refused values carry over, including " 1" with its leading blank, because runHost takes a vector of strings and each element is one argument.

The refused time limits also lack a check on standard output. The loop compares status and err but ignores out, although ProgramResult carries it and a usage error should leave standard output empty. Adding that comparison to the existing loop and to its counterpart sharpens the test without running the program more often for the joined values.

The levels have a gap on the accepting side. The neighbouring rows refuse "loud" and "problem", but a refusal alone does not show that the valid names work. The four levels are none, problems, decisions and all, and a run over an empty directory is a cheap way to check each of them in both spellings. I compare only the status there, because the amount of output at each level is a separate matter and should not be tied to the command line tests. A small test for joined conditions with an empty value and with a further '=' belongs beside it, also with status 0.

I considered generating the joined form of every row automatically inside the parameterized test. That would need a rule for which arguments form an option and its value, and some rows are about arguments where no such pair exists. A failure would also no longer point to one command line by its row name. I also considered building the condition messages from a function that takes the option name, but the raw string literals show the exact expected text, and two more of them cost little.

What remains is the wording at the top of the file, whose list of accepted things mentions unusual values, time limits and the version. It should also mention joined conditions and log levels, and name the four options that are given in both spellings. I do not want to claim this for other options, since these cases cover just --when, --require, --log-level and --timeout. The existing inputs and expected texts stay as they are, so the new cases only add to what is pinned down.

@@ -3,7 +3,9 @@
  * output, and exactly one message on standard error: a line naming the fault, then a why line and
  * a do line. The BadUsage rows are instantiated in three groups, for conditions, commands and
  * other arguments. The CommandLine tests check what must be accepted: a condition placed before
- * the directory, unusual values, time limits, and the version.
+ * the directory, unusual values, joined conditions, log levels, time limits, and the version.
+ * The values of --when, --require, --log-level and --timeout are given in both spellings: as an
+ * argument of their own, and joined to the option by '='.
  */
 #include "cli/ProgramRun.h"
 #include "support/TemporaryDirectory.h"
@@ -33,6 +35,15 @@
   why: there is no '=' in it
   do:  write it as --when NAME=VALUE
 )";
+// The first line and the do line name the option that was given.
+const char* const noEqualsRequire = R"(ostrel-host: error: the condition --require 'language' cannot be understood
+  why: there is no '=' in it
+  do:  write it as --require NAME=VALUE
+)";
+const char* const noNameWhen = R"(ostrel-host: error: the condition --when '=en' cannot be understood
+  why: there is no name before the '='
+  do:  write it as --when NAME=VALUE
+)";
 const char* const noName = R"(ostrel-host: error: the condition --require '=en' cannot be understood
   why: there is no name before the '='
   do:  write it as --require NAME=VALUE
@@ -42,8 +53,9 @@
   why: a condition on 'a' was given before
   do:  give each NAME once, with either --when or --require
 )";
-// Serves both for a repeated --require and for --require followed by --when. In either case the
-// message names the --require condition, even when the clash comes from the later --when.
+// Serves for a repeated --require, where the message names the second, and for one --require and
+// one --when on the same name, where it names the --require condition whichever of the two is
+// given first.
 const char* const twiceRequire = R"(ostrel-host: error: the condition --require 'a=1' contradicts another
   why: a condition on 'a' was given before
   do:  give each NAME once, with either --when or --require
@@ -132,6 +144,17 @@
     Conditions, Usage,
     testing::Values(BadUsage{"NoEquals", {"run", ".", "--when", "language"}, noEquals},
                     BadUsage{"NoName", {"run", ".", "--require", "=en"}, noName},
+                    BadUsage{"NoEqualsJoined", {"run", ".", "--when=language"}, noEquals},
+                    BadUsage{"NoEqualsRequire", {"run", ".", "--require", "language"}, noEqualsRequire},
+                    BadUsage{"NoEqualsRequireJoined", {"run", ".", "--require=language"}, noEqualsRequire},
+                    BadUsage{"NoNameJoined", {"run", ".", "--require==en"}, noName},
+                    BadUsage{"NoNameWhen", {"run", ".", "--when", "=en"}, noNameWhen},
+                    BadUsage{"NoNameWhenJoined", {"run", ".", "--when==en"}, noNameWhen},
+                    BadUsage{"TwiceRequire", {"run", ".", "--require", "a=2", "--require", "a=1"}, twiceRequire},
+                    BadUsage{"TwiceByBothOptionsWhenFirst",
+                             {"run", ".", "--when", "a=2", "--require", "a=1"},
+                             twiceRequire},
+                    BadUsage{"TwiceWhenJoined", {"run", ".", "--when=a=1", "--when=a=2"}, twiceWhen},
                     BadUsage{"TwiceWhen", {"run", ".", "--when", "a=1", "--when", "a=2"}, twiceWhen},
                     BadUsage{"TwiceSameValue", {"run", ".", "--require", "a=1", "--require=a=1"}, twiceRequire},
                     BadUsage{"TwiceByBothOptions", {"run", ".", "--require", "a=1", "--when=a=2"}, twiceRequire},
@@ -156,6 +179,8 @@
                     BadUsage{"OptionWithoutCommand", {"--bogus"}, optionOfTheProgram},
                     BadUsage{"NoValue", {"run", ".", "--when"}, noValue},
                     BadUsage{"UnknownLevel", {"run", ".", "--log-level", "loud"}, unknownLevel},
+                    BadUsage{"UnknownLevelJoined", {"run", ".", "--log-level=loud"}, unknownLevel},
+                    BadUsage{"MisspeltLevelJoined", {"run", ".", "--log-level=problem"}, misspeltLevel},
                     BadUsage{"MisspeltLevel", {"run", ".", "--log-level", "problem"}, misspeltLevel}),
     nameOf);
 
@@ -185,6 +210,17 @@
 
         EXPECT_EQ(result.status, 2) << value;
         EXPECT_EQ(result.err, noSeconds(value));
+        EXPECT_EQ(result.out, "");
+    }
+
+    // The same holds for a value that is an argument of its own. -1 is not among these, because it
+    // begins with a dash as an option does.
+    for (const char* const value : {"0", "0.0", "1s", " 1", "nan", "inf", "1e99", "x"}) {
+        const ProgramResult result = runHost({"run", ".", "--timeout", value});
+
+        EXPECT_EQ(result.status, 2) << value;
+        EXPECT_EQ(result.err, noSeconds(value));
+        EXPECT_EQ(result.out, "");
     }
 }
 
@@ -195,6 +231,26 @@
     // Fractions and exponents are accepted; 31536000 is the number of seconds in 365 days.
     for (const char* const value : {"30", "30.5", "1e2", "31536000"}) {
         EXPECT_EQ(runHost({"run", empty.path(), "--timeout", value}).status, 0) << value;
+        EXPECT_EQ(runHost({"run", empty.path(), std::string{"--timeout="} + value}).status, 0) << value;
+    }
+}
+
+TEST(CommandLine, GivenConditionsJoinedToTheirOption_ThenTheyAreAccepted)
+{
+    const TemporaryDirectory empty;
+
+    // Only the first '=' separates the option from its value.
+    EXPECT_EQ(runHost({"run", "--when=a=", "--when=b=c=d", empty.path()}).status, 0);
+}
+
+TEST(CommandLine, GivenLogLevel_ThenItIsAccepted)
+{
+    const TemporaryDirectory empty;
+
+    // These are the levels that the message for an unknown level lists.
+    for (const char* const level : {"none", "problems", "decisions", "all"}) {
+        EXPECT_EQ(runHost({"run", empty.path(), "--log-level", level}).status, 0) << level;
+        EXPECT_EQ(runHost({"run", empty.path(), std::string{"--log-level="} + level}).status, 0) << level;
     }
 }
 
